The GIF tests check a later frame by its rectangle and that rectangle's pixels, taken by themselves. They don't check what a viewer has on screen once the frame is drawn over the earlier ones. Please have the tests confirm that the frames of a run add up to its pictures, including a run with a dropped picture, one with frame-specific palettes, and one where the whole picture changes every time. Also cover two changes far apart in one picture, and changes in each corner. For the run written as it goes, pin the delays and total duration too.

A GIF frame after the first is only a patch. The recorder's header says such frames are stored as the rectangle that changed, so a viewer sees the right picture only if that patch lands on the right earlier content. The present checks look at a patch in isolation: in the first test, `third` must sit at 0, 0 with size 1 by 1, and its single pixel must be 0x141414. Both facts are useful, but neither says what the other 31 pixels of the 8 by 4 picture look like at that moment.

That matters most where the recorder keeps state between frames. It has to remember the picture that the stored frames add up to and compare the next picture with that one, not with whatever was added last. When a picture is dropped for being too short, those two differ. A mistake there leaves stale pixels on screen, and a reader of the test has to work out from rectangles and single colours whether that can happen.

I want one check that states the property directly: start with an empty screen, draw the frames in order, and after each one compare the whole screen with the picture that should be showing. `expectShown` does this. It takes the file as read back and the expected pictures as canvases, so a call such as `expectShown(read, {a, b, d})` reads like a description of the run.

The alternative is to keep a composed picture in `ReadFrame` and fill it while reading the file. That would put the composition into the reading code and still leave each test to compare frame by frame. A separate helper leaves the reader as a plain account of what the file holds, and the existing checks on rectangles, pixels and palettes keep their meaning beside it. I keep those checks, because composition alone would also accept a recorder that stores the full picture every time.

The starting value of the screen needs some care. If it began as 0, an undrawn pixel would pass for black. `Canvas::pixels()` gives 0xRRGGBB values, so I start from 0xFF000000, which no picture can contain, and a first frame that misses a pixel then fails. The helper also asserts that each rectangle lies inside the screen before copying, so a bad rectangle gives a clear failure instead of an out-of-range write. A `SCOPED_TRACE` names the frame index, since a mismatch in a vector of 32 colours says little about which frame is wrong.

The first test is the natural place for the dropped picture. There the pixel at 5, 3 belongs only to `c`, which doesn't reach the file. With the present lines, the third frame is a single 0x141414 at the top left and nothing more is said. With the new line, the screen after the third frame must equal `d` entirely: 0x141414 at 0, 0, the mark inherited from `b`, and the background colour at 5, 3.

Next, a change need not be a single pixel or a pair of neighbours. In the new test for distant changes, `marked` differs from `plain` at 1, 1 and at 6, 3. The rectangle around both starts at 1, 1 and is 6 wide and 3 high, so it holds 18 pixels, of which only two changed. One of the unchanged ones, at 4, 2, is 0x141414 rather than the background. If the recorder filled the space between with the wrong values, the composed screen would show it at once.

That test then returns to `plain`. The same two pixels differ again, so the third frame must have the same rectangle, and the screen must be back to the first picture. This direction deserves its own step because it restores old content: a frame that merely covers new marks would pass the second step and say nothing about erasing them.

The corners guard the bounds of the rectangle. An error of one in the last column or row would go unnoticed with changes well inside the picture, so I mark 0, 0, then 7, 0, then 0, 3, then 7, 3, each on top of the previous picture. Each step must yield a frame of exactly 1 by 1 at that corner. For the last one, that means x 7 and y 3 with width 1 and height 1, which just fits the 8 by 4 screen. The pictures accumulate, so after the fifth frame all four corners carry 0xA0661D. The coordinates are held as pairs, hence the `<utility>` include.

The test that watches the file grow ends with counts: 4 frames and a byte total that matches the file size. It doesn't open the result, so frames written early could hold the wrong shade and those closing lines would still pass. Reading the file back and comparing it with the four flat shades closes this. Each picture there is up for 100 ms, including the last, which is held for 100, so every delay must be 10 hundredths and `durationMs` must be 400. These times are whole hundredths, so no rounding rule is involved.

The palette test gains the composed check for a different reason. The last frame there is one pixel of 0x102030 drawn with the global palette, while the 0x141414 left on screen comes from the frame before, which carries its own palette. Comparing with `back` confirms that colours from two palettes sit correctly in one picture. I don't add the check where a picture has more colours than a palette can hold, because some of those colours are replaced by the nearest one and an exact comparison would be wrong.

One assumption remains: the helper leaves every frame in place when the next is drawn and doesn't read the frame's disposal mode. This agrees with the recorder's own description of its frames as adding up to a picture, so I think it is the right model here. All of this touches only the tests, and I expect the recorder to satisfy the new checks as it stands, since each expected value follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/canvas.h"
@@ -82,6 +83,29 @@
   return canvas;
 }
 
+// What a viewer sees: every frame, drawn over those before it, makes the whole of its picture.
+void expectShown(const ReadGif& gif, const std::vector<Canvas>& pictures) {
+  constexpr std::uint32_t kNotDrawn = 0xFF000000U;  // no picture's colour: those are 0xRRGGBB
+  ASSERT_EQ(gif.frames.size(), pictures.size());
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(gif.width * gif.height), kNotDrawn);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ReadFrame& frame = gif.frames[i];
+    ASSERT_GE(frame.x, 0);
+    ASSERT_GE(frame.y, 0);
+    ASSERT_LE(frame.x + frame.width, gif.width);
+    ASSERT_LE(frame.y + frame.height, gif.height);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const int to = (frame.y + y) * gif.width + frame.x + x;
+        const int from = y * frame.width + x;
+        screen[static_cast<std::size_t>(to)] = frame.pixels[static_cast<std::size_t>(from)];
+      }
+    }
+    EXPECT_EQ(screen, pictures[i].pixels());
+  }
+}
+
 // As the runner writes it: into a temporary file as the frames come, renamed into place when
 // whole.
 struct GifOutput {
@@ -143,6 +167,8 @@
   EXPECT_EQ((std::vector<int>{third.x, third.y, third.width, third.height}),
             (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(third.pixels, std::vector<std::uint32_t>{0x141414});
+  // Drawn one over the other they are the pictures whole, with no trace of the dropped c.
+  expectShown(read, {a, b, d});
   const std::string temporary = "." + fs::path(path_).filename().string() + ".";
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path_).parent_path()))
     EXPECT_NE(entry.path().filename().string().rfind(temporary, 0), 0U) << entry.path();
@@ -193,6 +219,46 @@
   EXPECT_THROW(out.gif.add(Canvas(4, 4, 0), 16), std::invalid_argument);
 }
 
+// Two changes far apart share the one rectangle around them, and what lies between is stored as
+// the picture has it; taking both back stores the same rectangle again.
+TEST_F(GifTest, ChangesFarApartShareOneRectangle) {
+  const Canvas plain = with(filled(0x102030), 4, 2, 0x141414);  // a pixel between the changes
+  const Canvas marked = with(with(plain, 1, 1, 0xA0661D), 6, 3, 0xFFFFFF);
+  GifOutput out(path_, 8, 4);
+  out.gif.add(plain, 100);
+  out.gif.add(marked, 100);
+  out.gif.add(plain, 100);
+  out.finish(100);
+  const ReadGif read = readGif(path_);
+  ASSERT_EQ(read.frames.size(), 3U);
+  for (std::size_t i = 1; i < read.frames.size(); ++i) {
+    const ReadFrame& frame = read.frames[i];
+    EXPECT_EQ((std::vector<int>{frame.x, frame.y, frame.width, frame.height}),
+              (std::vector<int>{1, 1, 6, 3}))
+        << i;
+  }
+  expectShown(read, {plain, marked, plain});
+}
+
+// The rectangle reaches the picture's first and last column and row, and no further.
+TEST_F(GifTest, AChangeInACornerIsStoredAsThatPixel) {
+  const std::vector<std::pair<int, int>> corners{{0, 0}, {7, 0}, {0, 3}, {7, 3}};
+  std::vector<Canvas> pictures{filled(0x102030)};
+  for (const auto& [x, y] : corners) pictures.push_back(with(pictures.back(), x, y, 0xA0661D));
+  GifOutput out(path_, 8, 4);
+  for (const Canvas& picture : pictures) out.gif.add(picture, 100);
+  out.finish(100);
+  const ReadGif read = readGif(path_);
+  ASSERT_EQ(read.frames.size(), 5U);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const ReadFrame& frame = read.frames[i + 1];
+    EXPECT_EQ((std::vector<int>{frame.x, frame.y, frame.width, frame.height}),
+              (std::vector<int>{corners[i].first, corners[i].second, 1, 1}))
+        << i;
+  }
+  expectShown(read, pictures);
+}
+
 // A frame is encoded once the next one is taken and written once its time is known: the file
 // grows with the run, and what is kept in memory is a few pictures, not the run.
 TEST_F(GifTest, EachFrameIsInTheFileBeforeTheRunEnds) {
@@ -210,6 +276,10 @@
   EXPECT_GT(sizes[3], sizes[2]);
   const GifStats stats = out.finish(100);
   EXPECT_EQ(stats.frames, 4);
+  EXPECT_EQ(stats.durationMs, 400U);
+  const ReadGif read = readGif(path_);
+  for (const ReadFrame& frame : read.frames) EXPECT_EQ(frame.delayCentis, 10);
+  expectShown(read, {filled(0x101010), filled(0x202020), filled(0x303030), filled(0x404040)});
   EXPECT_EQ(stats.bytes, fs::file_size(path_));
 }
 
@@ -236,6 +306,8 @@
   EXPECT_EQ(read.frames[1].pixels, (std::vector<std::uint32_t>{0x141414, 0xA0661D}));
   EXPECT_TRUE(read.frames[2].localPalette.empty());
   EXPECT_EQ(read.frames[2].pixels, std::vector<std::uint32_t>{0x102030});
+  // The last picture mixes what both palettes drew.
+  expectShown(read, {first, panel, back});
 }
 
 }  // namespace
